Screen capture asks only the primary monitor for pixels, so a capture reaching onto another monitor can come out black or cut off there. On a scaled display the grabbed image also doesn't match the size of the requested area. A capture should show what each monitor it touches displays, in the right place and at the requested size, with black where no monitor lies. If no monitor supplies pixels, it should fail and leave the bitmap alone.

`Grab` receives `Area` in virtual screen coordinates, but it only ever calls `grabWindow` on `QGuiApplication::primaryScreen()`. It subtracts the primary screen's origin and passes the full width and height, even when the rectangle leaves that screen. Qt does not promise anything for an area outside the screen that is asked; the result depends on the window system. This matters in practice, because the capture component takes its area from `VirtualScreen()`, which by contract covers all monitors together. The second problem is scale. On a screen with a device pixel ratio other than 1, the pixmap holds more pixels than the requested width and height, while `StoreInSurface24` is documented for an image of the surface's own size.

Take two 1920 by 1080 monitors side by side, the primary at left 0 and the other at left 1920, and an `Area` from 0 to 3840. Today the primary is asked for 3840 columns from 0, so half of the request lies outside it. With the new code the primary is asked for 1920 columns from its own 0 and the result goes to x 0. The second screen is also asked for 1920 columns from its own 0, and that part goes to x 1920. For the scale problem, a 400 by 300 area at ratio 2 yields an 800 by 600 image. Today that image goes straight to a 400 by 300 surface, which probably keeps only its top left quarter. Under the new code it is drawn into a 400 by 300 rectangle, so the whole area is there.

I intersect each screen's geometry with the area, grab that part relative to that screen's own origin, and paint it into one image of the requested size. Choosing a single better screen, for example the one under the area's top left corner, would be shorter, but it still fails for any area that spans two monitors. Setting a device pixel ratio on the image would not help either, since the surface is addressed in plain pixels. I take the screens from `virtualSiblings()` of the primary, because those share its virtual desktop and therefore its coordinates.

The composed image starts black, so gaps between monitors of different heights stay black and the separate `FillRect` on the bitmap's canvas becomes unnecessary. As a side effect, `Grab` no longer leaves that canvas's brush set to solid black. If one monitor gives nothing, its part stays black and the others still count. If none gives anything, including when the area touches no monitor, the image is null and `Grab` returns false before `Into` changes. The capture component already stops on false.

A test of the toolkit source needs a platform with two configured screens. It should pin down an area across their border, one with a negative left, one partly outside every screen, and one wholly outside that returns false with the bitmap's size unchanged. A run at scale factor 2 should check that content near the right and bottom edges of the area arrives. On one unscaled monitor with the area inside it, the request to the screen has the same numbers as before.

@@ -17,6 +17,34 @@
 #include "platform/gfx/QtImage.h"
 
 namespace {
+
+// The pixels of Area (virtual screen coordinates) in an image of its size, put together from the
+// monitors it touches and black where there is none. Null when no monitor gives any pixels.
+QImage ImageOfScreens(const QScreen& Primary, const QRect& Area) {
+  QImage whole(Area.size(), QImage::Format_RGB32);
+  if (whole.isNull()) return {};
+  whole.fill(Qt::black);
+  bool any = false;
+  QPainter painter(&whole);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  const QList<QScreen*> screens = Primary.virtualSiblings();
+  for (QScreen* screen : screens) {
+    const QRect bounds = screen->geometry();
+    const QRect part = bounds.intersected(Area);
+    if (part.isEmpty()) continue;
+    // The toolkit grabs relative to the screen it is asked: with a screen at left 100, a part at
+    // left 250 is asked for as 150.
+    const QImage image =
+        screen->grabWindow(0, part.left() - bounds.left(), part.top() - bounds.top(), part.width(), part.height())
+            .toImage();
+    if (image.isNull()) continue;
+    // A scaled screen gives more pixels than asked for; drawing into the rectangle fits them.
+    painter.drawImage(part.translated(-Area.topLeft()), image);
+    any = true;
+  }
+  painter.end();
+  return any ? whole : QImage();
+}
 
 // The source in use while no other is installed. Its rectangles have exclusive right and bottom
 // edges, so they are computed as left + width: QRect::right() would give 1919 for a width of 1920
@@ -43,26 +71,17 @@
     const QPoint p = QCursor::pos();
     return {p.x(), p.y()};
   }
-  // Area is in virtual screen coordinates, so the screen's origin is subtracted: with the primary
-  // screen at left 100, Area.Left 250 is asked for as 150.
   bool Grab(const TRect& Area, TBitmap& Into) override {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen || Area.Width() <= 0 || Area.Height() <= 0) return false;
-    // The toolkit grabs relative to the screen it is asked.
-    const QImage image = screen->grabWindow(0, Area.Left - screen->geometry().left(), Area.Top - screen->geometry().top(),
-                                            Area.Width(), Area.Height())
-                             .toImage();
+    const QImage image = ImageOfScreens(*screen, QRect(Area.Left, Area.Top, Area.Width(), Area.Height()));
     // Into is changed only after a successful grab, so a failed one leaves the caller's bitmap as
     // it was.
     if (image.isNull()) return false;
     Into.SetPixelFormat(pf24bit);
     Into.SetSize(Area.Width(), Area.Height());
-    TCanvas& canvas = *Into.Canvas();
-    // Pixels that the grabbed image does not fill come out black instead of keeping old content.
-    canvas.Brush.Color = clBlack;
-    canvas.Brush.Style = bsSolid;
-    canvas.FillRect(TRect{0, 0, Area.Width(), Area.Height()});
-    StoreInSurface24(image, canvas.Surface());
+    // The image has the bitmap's size, so no old content is left.
+    StoreInSurface24(image, Into.Canvas()->Surface());
     return true;
   }
 };
